A download loses the player's game if something goes wrong just after the server has consumed the pass code. If the save file cannot be written, or the window goes away during the consume call, the received payload is thrown away, and a second try with the same code has to ask the server for a backup that is already used up. Downloading again with that code during the same run should finish the transfer from what was received, still asking before it overwrites. The received game must not be lost over a full disk or a closed window.

The download has one step that cannot be taken back, which is the call to ConsumeBackup. Before it, the routine can stop at any point and the player loses nothing, because the code is still good. After it, the payload in the routine's local variable data is probably the only copy that a device can still get with that code. The present lines treat the time after this call like the time before it, and that is the bug.

Two paths lose the payload. In the first, ConsumeBackup returns true, but the window has gone while the server was answering. The Alive check directly after the call throws OperationCanceledException, the coroutine frame ends, and data goes with it. In the second, the window is there, but WriteByteStringJson returns false or throws std::invalid_argument. The routine shows DataTransferWindow/OverwriteFailed and returns, and data is gone in the same way.

Take a player who downloads with the code ABC123, assuming that its characters belong to the pass-code alphabet. ReceiveBackup delivers a good payload, the player agrees, ConsumeBackup returns true, and the disk is full, so written stays false. Under the present lines the player frees some space and taps Download again. The routine calls ReceiveBackup with ABC123 a second time, and the server has already consumed that code. It most likely answers with nothing, code.empty() is true, and the message is DownloadFailed for good.

With the new lines, the first attempt puts the payload into ConsumedBackups under ABC123 as soon as consumed is true. The write fails and the same OverwriteFailed message appears. On the second tap Find returns the kept backup, alreadyConsumed is true, and ReceiveBackup is not called. The player is asked whether to overwrite, ConsumeBackup is not called either, and WriteByteStringJson gets the same payload again. With space on the disk it succeeds and the routine goes on to Save::DoLoad as usual.

The second example is a window that is destroyed while ConsumeBackup is pending. Today consumed is true and the next line throws, so neither the save nor the memory holds the game. In the new order, Keep runs between the server's answer and the Alive check. The exception still ends the routine quietly, but a new window in which ABC123 is typed finds the backup.

I considered writing the save even when the window has gone, since the player has already agreed. I decide against it, because a successful write has to be followed by the reload, the reboot message and the restart, and that sequence uses the window. Swapping the game under a scene that nobody restarts would be a new problem. Keeping the payload leaves the save untouched in that case, as today, and lets the player finish deliberately.

Writing first and consuming afterwards is the other obvious alternative. It would avoid the loss, but it gives up a rule that the comment at this place states: if the server does not confirm, the save on this device stays as it was. It could also leave the same game on this device with a code that still works elsewhere. I keep the order and protect the payload instead.

The kept payload cannot live in the window, because one of the two failures is precisely that the window goes away. Engine already offers a place for state that belongs to one run: a class derived from EngineService, which Service makes on first use. It survives a scene change and ends with the engine, so a test that makes a new engine starts clean. A plain static variable would carry a payload from one test into the next.

ConsumedBackups is a map by pass code and not a single slot. With one slot, a second code that is consumed and then also fails to be written would push out the first game, which is the same loss again. The map costs almost nothing, since it normally holds no entry or one. Each entry has the payload and the created time, because the overwrite question shows that time and the server is not asked for it again.

The question to the player stays on the second attempt. Time may have passed, the window may be a new one, and the answer replaces the game on this device. Any answer other than Result::Action returns without touching the save, and the kept backup stays for another try. The comment there says that the code is not consumed at this point, which is no longer true for a kept backup, so its wording has to change too.

An entry must go as soon as the save file is written, and not earlier. I call Drop after the block that handles a failed write, directly before the records are reloaded. If WriteByteStringJson throws something other than std::invalid_argument, the routine is left before Drop is reached, so the backup is kept in that case as well. A kept payload does not need a second CheckByteStringJson, because only a payload that passed it reaches Keep, and WriteByteStringJson refuses malformed data before it writes anything.

Some limits remain, and I accept them. The copy is in memory, so it does not outlast the run; storing it on disk would not help much when a full disk is the cause. If ConsumeBackup returns false or throws, nothing is kept, because the server has not confirmed, and ConsumeFailed appears on a false result as before. Should the server ever hand out the same code for another backup within one run, the kept one would win, but the player sees its time before agreeing.

For a download without trouble the sequence does not change. Find returns nothing, the cover goes up, the payload is received and checked, the question is asked, the code is consumed and the save is written. The only difference is that the backup sits in the map between the consume answer and the successful write. The failure messages keep their keys and appear under the same conditions on a first attempt.

A test should pin down both losses. One makes the write fail after a confirmed consume, downloads again with the same code, and expects one receive call, one consume call and the new save in place. The other destroys the window while the consume call is pending, checks that the old save is untouched, and completes the download from a new window. Two smaller cases are worth having: refusing the question on the second attempt leaves the backup available for a third, and after a successful write the same code goes to the server again.

@@ -4,12 +4,17 @@
  * transfer run at a time, reports errors and removes the connecting cover. The routines are static
  * coroutines that hold a Ref to the window and check it after each server call, because the window
  * can go away while they wait. The download changes nothing on the device until the payload is
- * checked, the player agrees and the server has consumed the code.
+ * checked, the player agrees and the server has consumed the code. From that moment the run keeps
+ * the payload until it is written, so a failed write or a window that goes away does not lose the
+ * game: a download with the same code picks it up again without the server.
  */
 #include "menu/transfer/DataTransferWindow.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/save/Save.h"
 #include "engine/core/Engine.h"
@@ -45,6 +50,32 @@
 constexpr const char* UserIdKey = "userId";
 constexpr engine::Color FieldTint{0.93f, 0.87f, 0.76f, 1};
 constexpr engine::Color Hint{0.29f, 0.18f, 0.10f, 0.45f};
+
+// The backups whose pass code the server has consumed but which are not written to this device
+// yet, by pass code. The code is used up by then, so this copy is what a further try has to work
+// with. It belongs to the run and not to the window, because the window can go away before the
+// write.
+class ConsumedBackups : public engine::EngineService {
+public:
+    struct Backup {
+        std::string data;
+        engine::DateTime created;
+    };
+
+    std::optional<Backup> Find(const std::string& passcode) const {
+        const auto found = _backups.find(passcode);
+        if (found == _backups.end()) return std::nullopt;
+        return found->second;
+    }
+    void Keep(const std::string& passcode, Backup backup) {
+        _backups.insert_or_assign(passcode, std::move(backup));
+    }
+    void Drop(const std::string& passcode) { _backups.erase(passcode); }
+
+private:
+    // More than one can wait here: a second code may be consumed while the first is still unwritten.
+    std::map<std::string, Backup> _backups;
+};
 
 // The order matters: the Ref is tested before it is followed, and the component before its game
 // object.
@@ -291,41 +322,57 @@
         co_return;
     }
     auto& server = MarquetServerSystem::Instance();
-    self->StartConnecting();
-    const auto [code, data, created] = co_await server.ReceiveBackup(passcode);
-    if (!Alive(self)) throw engine::OperationCanceledException();
-    self->StopConnecting();
-    // What came is checked before the player is asked: nothing is used up or written for a
-    // payload this game could not take.
-    if (code.empty() || data.empty() || !Save::CheckByteStringJson(data)) {
-        co_await ShowMessage(self, "DataTransferWindow/DownloadFailed", "", token);
-        co_return;
+    auto& consumedBackups = engine::Engine::Current().Service<ConsumedBackups>();
+    // An earlier download may have used up this code without getting the game written. Then the
+    // kept backup is taken, and the server is not asked again.
+    std::optional<ConsumedBackups::Backup> backup = consumedBackups.Find(passcode);
+    const bool alreadyConsumed = backup.has_value();
+    if (!alreadyConsumed) {
+        self->StartConnecting();
+        const auto [code, data, created] = co_await server.ReceiveBackup(passcode);
+        if (!Alive(self)) throw engine::OperationCanceledException();
+        self->StopConnecting();
+        // What came is checked before the player is asked: nothing is used up or written for a
+        // payload this game could not take.
+        if (code.empty() || data.empty() || !Save::CheckByteStringJson(data)) {
+            co_await ShowMessage(self, "DataTransferWindow/DownloadFailed", "", token);
+            co_return;
+        }
+        backup = ConsumedBackups::Backup{std::string(data), created};
     }
     using Result = UI::MessageWindow::Result;
     const Result answer = co_await UI::MessageWindow::Open(
-        StringExtensions::Localized("DataTransferWindow/Downloaded", FormatLocalTime(created, Save::Config().GetLanguage())),
+        StringExtensions::Localized("DataTransferWindow/Downloaded",
+                                    FormatLocalTime(backup->created, Save::Config().GetLanguage())),
         StringExtensions::Localized("DataTransferWindow/Overwrite"), Common::SystemText::Cancel(),
         self->transform()->parent(), token);
-    // Any answer but the action button ends here, with the code not consumed and the save
-    // untouched.
+    // Any answer but the action button ends here with the save untouched. A fresh code is not
+    // consumed yet, and a backup kept from an earlier download stays kept, so either can be tried
+    // again.
     if (answer != Result::Action) {
         PlayMenuSe(Se::Cancel, 0.4f);
         co_return;
     }
     PlayMenuSe(Se::Ok, 0.7f);
-    self->StartConnecting();
-    // Consuming comes before writing: if the server does not confirm it, the save on this device
-    // stays as it was.
-    const bool consumed = co_await server.ConsumeBackup(passcode);
-    if (!Alive(self)) throw engine::OperationCanceledException();
-    self->StopConnecting();
-    if (!consumed) {
-        co_await ShowMessage(self, "DataTransferWindow/ConsumeFailed", "", token);
-        co_return;
-    }
+    if (!alreadyConsumed) {
+        self->StartConnecting();
+        // Consuming comes before writing: if the server does not confirm it, the save on this
+        // device stays as it was.
+        const bool consumed = co_await server.ConsumeBackup(passcode);
+        // The code is used up now, so the backup is kept before anything else can end the routine,
+        // the check of the window included.
+        if (consumed) consumedBackups.Keep(passcode, *backup);
+        if (!Alive(self)) throw engine::OperationCanceledException();
+        self->StopConnecting();
+        if (!consumed) {
+            co_await ShowMessage(self, "DataTransferWindow/ConsumeFailed", "", token);
+            co_return;
+        }
+    }
+    // When the write fails, the backup stays kept and the same code can be tried again.
     bool written = false;
     try {
-        written = Save::WriteByteStringJson(data);
+        written = Save::WriteByteStringJson(backup->data);
     } catch (const std::invalid_argument&) {
         written = false;
     }
@@ -333,6 +380,8 @@
         co_await ShowMessage(self, "DataTransferWindow/OverwriteFailed", "", token);
         co_return;
     }
+    // The game is in the save file now, so the kept copy has done its work.
+    consumedBackups.Drop(passcode);
     // The records take the new game at once, so no save made before the restart (a pause, the
     // auto-save) can put the old game back over the file.
     Save::DoLoad();
